The tests for the path text parser leave weak spots. The check on the third command of `M(0,0) LL() Z` compares an address with itself, so it cannot fail. In the error cases, `checkPathProgram` is held only to the kind of error, and its offset and message go unchecked. The scanner that walks a text one command at a time has no test of its own. Pin all of this down, at run time and in constant expressions. Also cover a lone sign, a trailing comma and a blank before the parenthesis, and hold the icon tables to the same walk. Parser behaviour must not change.

The clearest fault is in the test that parses `M(0,0) LL() Z`. Its last line compares `&p.assets[2]` with `&p.assets[2]`, which is true for any object at all. If the parser returned a different command in third place, the line would still pass. The test also indexes `p.assets[1]` and `p.assets[2]` right after checking `ok()`, without first requiring that three commands exist, so a parser that dropped `LL()` would make the test read past the end of the vector.

I replace the self-comparison with `EXPECT_EQ(p.assets[2], PathAsset::Z())`, which compares the tag and the data by value. An address comparison against `PathAsset::Z()` would be wrong here, because the vector holds its own copy of the command. Before any indexing I add an `ASSERT_EQ` on a size of 3, and I check that the tag of the second command is `LL`. The present line only says that its data is empty, which a bare `Z` in that place would also satisfy.

The second weakness is in the parameterised error test. It checks the parser's error kind, offset and message, but for `checkPathProgram` it compares only `error`. For `L(1,2e)` the case expects offset 4 and the text "not a number at offset 4". If the checker pointed at the `e` instead, at offset 5, the present comparison would still succeed because the kind would still be `badNumber`.

The case table already holds everything needed to close that gap. I keep the returned issue in a local and compare its kind, offset and message with the same fields of `bad`. I prefer this to comparing the checker's issue with `p.issue`: the expected values stay written out in the table, so a mistake shared by both functions cannot hide. The comment at the top of the tests says that the checker must name the same kind of error, so that sentence has to grow to include the offset and the message.

The third gap is the scanner. `checkPathProgram` runs on `PathProgramScanner`, and the compile-time validation of icon rows goes through that checker. The parser tests look at the finished commands, which say nothing about the offset or the raw number text that the scanner gives for a valid command. A slip there would surface only indirectly, if at all.

For a valid walk I use the text `M(18,2)\n LL( 1,2, 3,4 ) Z LL()\tZ()`, where `\n` and `\t` stand for a newline and a tab. The five commands start at offsets 0, 9, 24, 26 and 31, and their counts are 2, 4, 0, 0 and 0. For the first `LL` the scanner gives back the text between the parentheses with its outer blanks, so the expected string is ` 1,2, 3,4 ` and not a trimmed form. The bare `Z` stands directly after that command on purpose: a count of 4 or a number text left over from the previous step would show up there. The last two commands cover empty parentheses on `LL` and on `Z`. After the fifth command `next()` has to return false with an issue that is still ok, because that is how a caller tells the end of the text from a fault.

The faulty walk uses `M(0,0) L(1) Z`. The first call succeeds, and the second one fails with `wrongCount` at offset 7, with count 1 and tag `L`. I then ask a second time and expect the same answer. Without that repeat, a scanner that recovered after a fault and went on to the valid `Z` would go unnoticed, and a loop on `next()` would hide the damage because it stops at the first false.

The checker is also meant to run while the icon tables are compiled, so it should be tested in that setting. A few `static_assert` lines do this. One accepts `M(0,0) LL(1,2,3,4) Z`, and the others look at the issue for `M(0,0) LL(1,2,3)`: `oddCount`, offset 7, count 3 and tag `LL`. If somebody puts something into the scanner that a constant expression does not allow, this test file stops compiling and names the cause directly, which is easier to read than a failure deep inside a large table.

I also add three inputs to the error cases, each with its own way of going wrong. `L(1,-)` has a sign without digits. The scanner steps over the sign before it notices, so the reported offset could easily slip to 5, but the number starts at 4 and that is what the case expects. `LL(1,2,)` ends in a comma, and the missing number should start at offset 7, where the closing parenthesis stands. It must be reported as a bad number and not pass as two complete numbers. `M (1,2)` has a blank between the tag and the parenthesis, which the language does not allow, so the error is `missingOpenParen` at offset 0.

The table test requires that each icon path parses and is not empty. It does not notice if the parser loses or duplicates a command in a long path. I walk the same text with a scanner next to the parsed commands and compare the tag and the number count at each step, and then expect the scanner to be finished. For a path such as `M(18,2) L(5,30) Z`, a parser that returned only the first two commands passes today. With the walk alongside, the final `EXPECT_FALSE(scanner.next())` fails because `Z` is still to come.

That comparison leaves the numeric values alone. Writing the expected numbers for every icon into the test would duplicate the table and would have to change with each redrawn icon. The two functions probably share the scanner internally, so the walk is no independent proof of the grammar. It does show that nothing is lost between scanning and building the commands, and the hand-written offsets in the scanner test cover the rest.

All of this stays within the tests, so the parser, the checker and the tables keep their results. The existing expectations remain, apart from the self-comparison, which gives way to a check that can fail. The small struct for an expected scanner step holds only the four values that the scanner reports, and it keeps the loop in that test short.

@@ -11,7 +11,9 @@
 // Checks the parser that turns path text into a list of commands, and the tables of path text the
 // icons are built from. A parse ends in one of two ways: ok with the commands in text order, or an
 // issue with an error kind, an offset and a message, and then no commands at all. The error cases
-// are run through checkPathProgram too, which must name the same kind of error as the parser.
+// are run through checkPathProgram too, which must give the same kind of error, offset and message
+// as the parser. The scanner, which walks a text one command at a time, has tests of its own, and
+// the checker is also run in constant expressions.
 TEST(PathProgram, ParsesEveryTagWithItsNumbersInOrder) {
     const PathProgram p = parsePathProgram(
         "M(18,2) L(5,30) LL(1,2, 3,4) C(4,5, 1,2, 3,4) Q(4,5,1,2) E(0,0,3,3) R(1,2,3,4) "
@@ -46,10 +48,12 @@
     EXPECT_TRUE(parsePathProgram("  \n ").ok());
     const PathProgram p = parsePathProgram("M(0,0) LL() Z");
     ASSERT_TRUE(p.ok());
+    ASSERT_EQ(p.assets.size(), 3u);
     // No numbers still make whole pairs, so LL() is valid and stays in the list as a command
     // without data.
+    EXPECT_EQ(p.assets[1].tag, PathTag::LL);
     EXPECT_TRUE(p.assets[1].data.empty());
-    EXPECT_EQ(&p.assets[2], &p.assets[2]);
+    EXPECT_EQ(p.assets[2], PathAsset::Z());
 }
 
 TEST(PathProgram, CloseCommandIsOneSharedConstant) {
@@ -58,6 +62,59 @@
     EXPECT_EQ(&PathAsset::Z(), &PathAsset::Z());
     EXPECT_EQ(PathAsset::Z().tag, PathTag::Z);
     EXPECT_TRUE(PathAsset::Z().data.empty());
+}
+
+// What the scanner should report after one successful step.
+struct ScannedCommand {
+    PathTag tag;
+    std::size_t offset;
+    std::size_t count;
+    std::string_view numbers;
+};
+
+TEST(PathProgram, ScannerReportsEachCommandWhereItStands) {
+    PathProgramScanner scanner("M(18,2)\n LL( 1,2, 3,4 ) Z LL()\tZ()");
+    // The number text comes back as written, outer blanks included. The bare Z stands right after
+    // a command with numbers, so that a count or text left over from that command would show.
+    const ScannedCommand expected[] = {{PathTag::M, 0, 2, "18,2"},
+                                       {PathTag::LL, 9, 4, " 1,2, 3,4 "},
+                                       {PathTag::Z, 24, 0, ""},
+                                       {PathTag::LL, 26, 0, ""},
+                                       {PathTag::Z, 31, 0, ""}};
+    for (const ScannedCommand& command : expected) {
+        SCOPED_TRACE(command.offset);
+        ASSERT_TRUE(scanner.next()) << scanner.issue().message();
+        EXPECT_EQ(scanner.tag(), command.tag);
+        EXPECT_EQ(scanner.offset(), command.offset);
+        EXPECT_EQ(scanner.count(), command.count);
+        EXPECT_EQ(scanner.numbers(), command.numbers);
+    }
+    // The end of the text is no fault.
+    EXPECT_FALSE(scanner.next());
+    EXPECT_TRUE(scanner.issue().ok());
+}
+
+TEST(PathProgram, ScannerStopsForGoodAtTheFirstFault) {
+    PathProgramScanner scanner("M(0,0) L(1) Z");
+    ASSERT_TRUE(scanner.next());
+    // The second round asks again after the fault: the valid Z behind it must not be reached.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(scanner.next());
+        EXPECT_EQ(scanner.issue().error, PathProgramError::wrongCount);
+        EXPECT_EQ(scanner.issue().tag, PathTag::L);
+        EXPECT_EQ(scanner.issue().offset, 7u);
+        EXPECT_EQ(scanner.issue().count, 1u);
+    }
+}
+
+TEST(PathProgram, CheckerWorksInConstantExpressions) {
+    // The icon tables are checked while they are compiled, so the checker must stay usable there.
+    static_assert(checkPathProgram("M(0,0) LL(1,2,3,4) Z").ok());
+    constexpr PathProgramIssue issue = checkPathProgram("M(0,0) LL(1,2,3)");
+    static_assert(issue.error == PathProgramError::oddCount);
+    static_assert(issue.tag == PathTag::LL);
+    static_assert(issue.offset == 7);
+    static_assert(issue.count == 3);
 }
 
 struct BadProgram {
@@ -82,7 +139,10 @@
     EXPECT_EQ(p.issue.error, bad.error);
     EXPECT_EQ(p.issue.offset, bad.offset);
     EXPECT_EQ(p.issue.message(), bad.message);
-    EXPECT_EQ(checkPathProgram(bad.text).error, bad.error);
+    const PathProgramIssue checked = checkPathProgram(bad.text);
+    EXPECT_EQ(checked.error, bad.error);
+    EXPECT_EQ(checked.offset, bad.offset);
+    EXPECT_EQ(checked.message(), bad.message);
 }
 
 // LL has an error kind of its own because it takes any number of pairs, so only an odd count is
@@ -114,7 +174,11 @@
         BadProgram{"L(1 2)", PathProgramError::badNumber, 4, "not a number at offset 4"},
         BadProgram{"L(1,.)", PathProgramError::badNumber, 4, "not a number at offset 4"},
         BadProgram{"L(1,2e)", PathProgramError::badNumber, 4, "not a number at offset 4"},
-        BadProgram{"L(1,,2)", PathProgramError::badNumber, 4, "not a number at offset 4"}));
+        BadProgram{"L(1,,2)", PathProgramError::badNumber, 4, "not a number at offset 4"},
+        BadProgram{"L(1,-)", PathProgramError::badNumber, 4, "not a number at offset 4"},
+        BadProgram{"LL(1,2,)", PathProgramError::badNumber, 7, "not a number at offset 7"},
+        BadProgram{"M (1,2)", PathProgramError::missingOpenParen, 0,
+                   "\"M\" at offset 0 has no \"(\""}));
 
 TEST(PathProgram, TheIconTablesParse) {
     // Both calls must return the same type, or the braced list could not be deduced.
@@ -126,6 +190,14 @@
                 // Needed besides ok(), because empty text parses without error and a blank table
                 // entry would otherwise pass.
                 EXPECT_FALSE(p.assets.empty()) << spec.name;
+                // Walking the same text shows a command that the parser lost or added.
+                PathProgramScanner scanner(spec.paths[i]);
+                for (const PathAsset& asset : p.assets) {
+                    ASSERT_TRUE(scanner.next()) << spec.name << " path " << i + 1;
+                    EXPECT_EQ(scanner.tag(), asset.tag) << spec.name << " path " << i + 1;
+                    EXPECT_EQ(scanner.count(), asset.data.size()) << spec.name << " path " << i + 1;
+                }
+                EXPECT_FALSE(scanner.next()) << spec.name << " path " << i + 1;
             }
         }
     }
